A freshly constructed RecordingWindow already has one entry in `posted`, the WM_CREATE that window creation sends, although nobody posted anything. A test that checks the whole list, its size or its first entry therefore sees a message the install flow never asked for. The list should start empty and should not contain the window's own creation message. What is recorded for messages the flow posts should stay as it is.

The RecordingWindow constructor calls CreateWindowEx with `this` as the window procedure. The window model sends WM_CREATE to that procedure before CreateWindowEx returns, so HandleMessage runs while the constructor is still executing. Its first check filters only WM_DESTROY and WM_NCDESTROY, and the checks for WM_CLOSE and WM_TIMER do not match either. WM_CREATE therefore falls through to `posted.push_back(message)`. The comment above that line mentions only timer and close messages as absent from the list, which makes the extra entry easy to miss.

With the present lines, a new window on which nothing has been posted has `posted` equal to {WM_CREATE}, so its size is 1 and `posted.empty()` is false. If the flow then posts WM_INSTALL_CLOSE, the list becomes {WM_CREATE, WM_INSTALL_CLOSE}, and `posted.front()` is the wrong message. With the new lines, the first list is empty and the second is {WM_INSTALL_CLOSE}. A test that only searches the list for a particular flow message gets the same answer both ways, which is probably why the stray entry has gone unnoticed.

I put WM_CREATE in the same group as the two teardown messages, because all three come from the window model while it makes or destroys the window, not from a post. A small predicate, IsLifetimeMessage, names that group, and HandleMessage returns 0 for it before anything is recorded. The return value matters for WM_CREATE: an answer of -1 would make the model destroy the window again, while 0 lets creation go on. The teardown messages still return at the same point, so the reason for that early return, that the flow may already be gone, still holds and stays in the comment.

Two other fixes suggest themselves. Clearing `posted` at the end of the constructor would hide the symptom, but HandleMessage would still treat a creation message as something to record. Recording inside Post instead would be wrong for threading: the install worker may call Post from its own thread, whereas `posted` belongs to the user-interface thread. Filtering in HandleMessage keeps the recording on that thread and in delivery order.

No flow can be attached during construction, so the flow loses no message it receives today. The visible differences are that the list is one entry shorter from the start and that a WM_CREATE posted by hand would no longer be recorded, which no install step has reason to do. Any existing assertion that counts the whole list including the creation entry would need a look, though I consider one unlikely. A test should pin down that `posted` is empty right after construction, and that after one Post and a pump of the loop it holds exactly that one message.

@@ -27,7 +27,25 @@
 
 // ---- RecordingWindow --------------------------------------------------------
 
+namespace {
+
+// The messages the window model itself sends while a window is made or taken down. Nobody posts
+// them, so they say nothing about what the flow asked for.
+bool IsLifetimeMessage(UINT message) {
+    switch (message) {
+        case WM_CREATE:
+        case WM_DESTROY:
+        case WM_NCDESTROY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 RecordingWindow::RecordingWindow() {
+    // WM_CREATE reaches HandleMessage before this call returns, when m_hwnd is still null.
     m_hwnd = CreateWindowEx(this, 0, u"", 0, HWND_MESSAGE);
 }
 
@@ -80,8 +98,10 @@
 }
 
 LRESULT RecordingWindow::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY || message == WM_NCDESTROY) {
-        return 0;  // the flow may be gone by now
+    if (IsLifetimeMessage(message)) {
+        // At creation no flow is attached yet, and at destruction it may be gone already. The 0
+        // also lets creation go on: -1 would destroy the window again.
+        return 0;
     }
     if (message == WM_CLOSE) {
         closeResult = static_cast<int>(wParam);
@@ -93,8 +113,9 @@
         }
         return 0;
     }
-    // Recorded before the flow reacts, and also when no flow is attached. Timer and close messages
-    // have returned above and do not show up in this list.
+    // Recorded before the flow reacts, and also when no flow is attached. Lifetime, timer and close
+    // messages have returned above and do not show up in this list, so it is empty for a window
+    // that has just been made.
     posted.push_back(message);
     if (m_flow != nullptr) {
         m_flow->HandleMessage(message, wParam, lParam);
